The tests that carry finished hands into the accounts mostly count games or escapes. When the database is killed mid-hand, is down when the player arrives, or comes back after bot-only hands, a hand saved with the wrong score or outcome would still pass. I want those tests to check the score, games, wins, losses, draws and escapes against the referee's own results. The dropped-seat test should do the same for both players' records. Also cover two players staying for several hands, and a later table on the same accounts showing their totals.

The tests around the accounts database exist to show that a finished hand reaches its player whole. What they compare is much narrower than that. In the test that kills the database, `gamesSaved` reduces the account to `a->games`, and `gamesShown` reads field 5 of the user record. Both are compared with the number of the hand, except that `gamesSaved` is expected to give -1 in the third.

The same narrowness shows in two other tests. The one where the database is down when the player comes looks at field 5 of the record and at `saved->games`. The one with bot hands looks at `saved->escapes` alone. None of these checks looks at the score, or at whether the hand counted as won, lost or drawn.

That matters because these are the paths where a hand is held back and written later. A waiting hand carries a result and an escape flag for each seat, and either could be damaged on the way while the count of games stays right. Suppose the first hand ends with 10 for 甲 and is saved with a score of 0. `gamesSaved` gives 1, hand is 1, and the check passes. With the full comparison, the expected side has score 10, games 1 and wins 1, so a stored score of 0 fails.

A second example shows how the totals build up. If two hands end with 10 and then -10, the expected totals are score 0, games 2, wins 1, losses 1, draws 0 and escapes 0. The present lines see only 2 in both the record and the account. They would be equally satisfied by two wins or by two draws, and the new comparison accepts neither.

The expected values should come from a source other than the code under test. The referee exposes `lastResults()` with escape penalties already applied, so I take each seat's result from there once the hand is over and add it to a small `Tally`. `Account.h` offers `DeltaOf` and `Apply`, which do nearly the same arithmetic. I avoid them deliberately, because the server presumably uses them for the real accounts, and a mistake in them would then appear on both sides and cancel out.

The sign rule needs care when a player escapes. With stake 10 and penalty 7, an escaping seat can end on 3, -7 or -17. A result of 3 is still positive, so it counts as a win and an escape at once. `Tally::add` therefore decides the outcome from the final result, penalty included, and counts the escape separately. That matches how `DeltaOf` is declared to treat an outcome.

For the user list I need to go from a `Tally` to record fields. The drop test shows that fields 2 and 3 both carry the score, field 5 the games and field 15 the escapes. It checks only the sum of fields 8 to 10, so the order of wins, losses and draws is not pinned there. I do not want to guess that order in a test. `UserRecordText` is public and turns a `UserInfo` into the 16 fields, so `ExpectedFigures` fills one and picks out the same positions. A swap inside `UserRecordText` itself would go unnoticed here, but a wrong figure handed to it by the table does not.

`Figures` leaves out the name, the user id, the chair and the other fields that a hand does not move. It returns an empty list for a record with fewer than 16 fields. `RecordIn` gives an empty list when the name never appears, so a missing user list compares as empty against seven expected fields and fails, as the old -1 did.

On the database side, `SavedTally` returns an optional. In the third hand of the killed-database test the server is still down when the hand ends, so the fresh reader cannot open and the expected value is nothing instead of -1. The comment in the loop that speaks of the reader getting -1 has to follow. In the other three hands the saved totals must equal everything played so far, which includes the third hand once the fourth has been written.

In the test where the store is closed when 甲 arrives, the first hand is tallied right after `finishHand()`, and the same totals are expected on connection 1 and again on connection 2 after he comes back. After the store opens and a second hand ends, both the saved account and the list on connection 2 must hold the sum of the two hands. This is where a waiting hand written twice, or an account made without the earlier result, would show.

For the bot hands, the results of both seats have to be taken before the loop over `Standings::MaxUnsavedHands`, because every later `finishHand()` replaces `lastResults()`. Both players left during the first hand, so each is tallied as escaped. The saved accounts must then show one game with its penalised result and one escape. The present check on `escapes` is contained in that comparison, so nothing is loosened.

The dropped-seat test already reads 乙's record closely, and I keep each of those assertions. What it lacks is a look at 甲's record in the same list and a check that the right one of the three outcome counts moved. If 乙 ends on -17, his figures must be score and level -17, one game, one loss and one escape, while 甲 has his plain result and no escape.

The cases above do not cover the ordinary one, where two connected players play several hands against an open store. I want a test with four hands that compares both records on both connections, and both saved accounts, after each hand. 甲 and 乙 sit in seats 0 and 1, which belong to opposite teams, so without penalties their results must be exact opposites. That is a cheap check that each seat is tallied with its own result.

At the end of that test a fifth hand is in play when a new table is made on the same store. `Standings` loads a user's account when the user first comes, so the list sent to the second player on joining must show the totals of the four finished hands and nothing of the fifth. I stop there and do not play on, since what needs pinning down is that the later table starts from the stored figures. The new test uses a SQLite file in a temporary folder, so it also runs on machines without the PostgreSQL binaries.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -70,8 +72,80 @@
     return c;
 }
 
+// What a player's finished hands come to, added up from the referee's results and not from
+// anything the table shows or stores.
+struct Tally {
+    std::int64_t score = 0;
+    std::int64_t games = 0;
+    std::int64_t wins = 0;
+    std::int64_t losses = 0;
+    std::int64_t draws = 0;
+    std::int64_t escapes = 0;
+
+    // The sign of the result, escape penalty included, makes the hand won, lost or drawn.
+    void add(std::int64_t result, bool escaped = false)
+    {
+        score += result;
+        ++games;
+        if (result > 0)
+            ++wins;
+        else if (result < 0)
+            ++losses;
+        else
+            ++draws;
+        if (escaped)
+            ++escapes;
+    }
+    friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+// Lets a failed comparison name the figures.
+void PrintTo(const Tally& t, std::ostream* os)
+{
+    *os << "score " << t.score << ", games " << t.games << ", wins " << t.wins << ", losses " << t.losses
+        << ", draws " << t.draws << ", escapes " << t.escapes;
+}
+
+// The account of name as the store holds it; nothing when it is missing or cannot be read.
+std::optional<Tally> SavedTally(AccountStore& store, const QString& name)
+{
+    QString error;
+    const auto a = store.find(name, error);
+    if (!a)
+        return std::nullopt;
+    return Tally{a->score, a->games, a->wins, a->losses, a->draws, a->escapes};
+}
+
+// The fields of a user record that count finished hands: score, level, games, the three outcomes
+// and escapes. Empty for a record that is not whole.
+QStringList Figures(const QStringList& record)
+{
+    QStringList out;
+    if (record.size() < 16)
+        return out;
+    for (int at : {2, 3, 5, 8, 9, 10, 15})
+        out << record[at];
+    return out;
+}
+
+// The same fields as a user list must show them for t; the level is the score.
+QStringList ExpectedFigures(const Tally& t)
+{
+    UserInfo user;
+    user.score = t.score;
+    user.level = t.score;
+    user.games = t.games;
+    user.wins = t.wins;
+    user.losses = t.losses;
+    user.draws = t.draws;
+    user.escapes = t.escapes;
+    return Figures(UserRecordText(user).split(FieldSeparator));
+}
+
 class RoomTableTest : public ::testing::Test {
 protected:
+    // The result of seat in the last finished hand, escape penalty included.
+    int lastResult(int seat) const { return table->referee().lastResults().value()[seat]; }
     // The send callback appends to the per-id inbox in sending order, and the close callback
     // records the id. Assigning a new table destroys the previous one, which lets DropTest::begin
     // rebuild after SetUp.
@@ -498,20 +572,14 @@
     AccountStore store;
     ASSERT_TRUE(store.open({{}, cluster.connection()}, error)) << error.toStdString();
     // Read on a connection of its own, as another server would.
-    const auto gamesSaved = [&] {
+    const auto saved = [&]() -> std::optional<Tally> {
         AccountStore reader;
         QString e;
-        // A fresh AccountStore per call reads only what was written. The result is -1 if the
+        // A fresh AccountStore per call reads only what was written. The result is empty if the
         // connection or the account is missing, as while the server is crashed.
-        const auto a = reader.open({{}, cluster.connection()}, e) ? reader.find(QStringLiteral("甲"), e) : std::nullopt;
-        return a ? a->games : -1;
+        return reader.open({{}, cluster.connection()}, e) ? SavedTally(reader, QStringLiteral("甲")) : std::nullopt;
     };
-    const auto gamesShown = [&] {
-        const QStringList record = RecordIn(take(1), QStringLiteral("甲"));
-        // Field 5 of 甲's record in the latest user list is the game count shown to him; -1 means
-        // no list was sent since the last take.
-        return record.size() == 16 ? record[5].toInt() : -1;
-    };
+    Tally played;
 
     startAloneWith(store);
     // Advances one minute and ticks, returning whether the hand is still going. This lets the
@@ -525,7 +593,7 @@
         ASSERT_TRUE(table->referee().handInPlay()) << hand;
         take(1);
         // In hand 2 a mid-hand restart means the result is written on a new connection. In hand 3
-        // a crash leaves the result pending, so the reader gets -1 while the player still sees 3
+        // a crash leaves the result pending, so the reader gets nothing while the player still sees 3
         // games. In hand 4 the server starts again and both pending hands are written.
         if (hand == 2) { // back before the hand ends
             ASSERT_TRUE(midHand());
@@ -536,8 +604,9 @@
         if (hand == 4)
             ASSERT_TRUE(midHand() && cluster.startAgain(error)) << error.toStdString();
         finishHand();
-        EXPECT_EQ(gamesShown(), hand);
-        EXPECT_EQ(gamesSaved(), hand == 3 ? -1 : hand);
+        played.add(lastResult(0));
+        EXPECT_EQ(Figures(RecordIn(take(1), QStringLiteral("甲"))), ExpectedFigures(played)) << hand;
+        EXPECT_EQ(saved(), hand == 3 ? std::nullopt : std::optional(played)) << hand;
         // Raising the hand deals the next hand.
         table->messageArrived(1, QByteArray("\x12\x00", 2));
     }
@@ -551,12 +620,14 @@
     AccountStore store(100); // not open: the database is down
     startAloneWith(store);
     finishHand();
-    // Field 5 of 甲's record shows one game even though nothing could be saved.
-    EXPECT_EQ(RecordIn(take(1), QStringLiteral("甲")).value(5), QStringLiteral("1"));
+    // 甲's record shows the hand with its result even though nothing could be saved.
+    Tally played;
+    played.add(lastResult(0));
+    EXPECT_EQ(Figures(RecordIn(take(1), QStringLiteral("甲"))), ExpectedFigures(played));
     // Back on a new connection while the database is still down.
     table->connectionClosed(1);
     join(2);
-    EXPECT_EQ(RecordIn(take(2), QStringLiteral("甲")).value(5), QStringLiteral("1"));
+    EXPECT_EQ(Figures(RecordIn(take(2), QStringLiteral("甲"))), ExpectedFigures(played));
 
     QTemporaryDir dir;
     QString error;
@@ -575,6 +646,57 @@
     // Two games are saved: the hand finished while the store was closed and the one finished after
     // it opened.
     EXPECT_EQ(saved->games, 2);
+    played.add(lastResult(0));
+    EXPECT_EQ(SavedTally(store, QStringLiteral("甲")), played);
+    EXPECT_EQ(Figures(RecordIn(take(2), QStringLiteral("甲"))), ExpectedFigures(played));
+}
+
+// Two players stay for several hands: each result goes to its player once,
+// in the lists sent and in the database, and a later table on the same
+// accounts starts from the sums.
+TEST_F(RoomTableTest, HandsAddUpForBothPlayersAndALaterTableShowsTheSums)
+{
+    QTemporaryDir dir;
+    QString error;
+    AccountStore store;
+    ASSERT_TRUE(store.open({dir.filePath(QStringLiteral("a.sqlite")), {}}, error)) << error.toStdString();
+    const QStringList names{QStringLiteral("甲"), QStringLiteral("乙")};
+    RoomConfig c = Config(names);
+    c.settingsRound = false;
+    const auto openTable = [&] {
+        make(c);
+        table->setAccounts(&store);
+        join(1);
+        join(2);
+    };
+    openTable();
+    table->messageArrived(1, Text(112, 1, names[0]));
+    table->messageArrived(2, Text(112, 1, names[1]));
+    Tally played[2];
+    for (int hand = 1; hand <= 4; ++hand) {
+        ASSERT_TRUE(table->referee().handInPlay()) << hand;
+        take(1), take(2);
+        finishHand();
+        // Seats 0 and 1 are opponents, and nobody escaped.
+        EXPECT_EQ(lastResult(0), -lastResult(1)) << hand;
+        const auto first = take(1);
+        const auto second = take(2);
+        for (int seat : {0, 1}) {
+            played[seat].add(lastResult(seat));
+            EXPECT_EQ(Figures(RecordIn(first, names[seat])), ExpectedFigures(played[seat])) << hand;
+            EXPECT_EQ(Figures(RecordIn(second, names[seat])), ExpectedFigures(played[seat])) << hand;
+            EXPECT_EQ(SavedTally(store, names[seat]), played[seat]) << hand;
+        }
+        table->messageArrived(1, QByteArray("\x12\x00", 2));
+        table->messageArrived(2, QByteArray("\x12\x00", 2));
+    }
+
+    // The fifth hand goes with its table and counts for nobody.
+    take(1), take(2);
+    openTable();
+    const auto joined = take(2);
+    for (int seat : {0, 1})
+        EXPECT_EQ(Figures(RecordIn(joined, names[seat])), ExpectedFigures(played[seat]));
 }
 
 // A player nobody waits for is never closed for not starting: his client
@@ -659,6 +781,12 @@
     EXPECT_EQ(gone[7], QStringLiteral("100"));
     EXPECT_EQ(gone[8].toInt() + gone[9].toInt() + gone[10].toInt(), 1);
     EXPECT_EQ(gone[15], QStringLiteral("1"));
+    // The outcome counted is the one the result's sign gives, and 甲, who stayed, has no escape.
+    Tally escaped, stayed;
+    escaped.add((*results)[1], true);
+    stayed.add((*results)[0]);
+    EXPECT_EQ(Figures(gone), ExpectedFigures(escaped));
+    EXPECT_EQ(Figures(RecordIn({seen.begin() + over, seen.end()}, QStringLiteral("甲"))), ExpectedFigures(stayed));
 
     // Without stand-ins the table waits for the player, however long, and
     // says so.
@@ -788,6 +916,10 @@
     table->messageArrived(1, Text(110, 0, QStringLiteral("甲")));
     table->connectionClosed(2);
     finishHand();
+    // Taken now, because the bots' hands replace the referee's last results.
+    std::map<QString, Tally> owed;
+    owed[QStringLiteral("甲")].add(lastResult(0), true);
+    owed[QStringLiteral("乙")].add(lastResult(1), true);
     // Standings::MaxUnsavedHands bot-only hands are played, each started 6000 ms after the last,
     // while the store is closed. Together with the players' pending hand that fills the limit, yet
     // the pending hand is not pushed out.
@@ -805,8 +937,7 @@
     table->tick();
     finishHand();
     for (const QString& name : {QStringLiteral("甲"), QStringLiteral("乙")}) {
-        const auto saved = store.find(name, error);
-        EXPECT_EQ(saved ? saved->escapes : -1, 1) << name.toStdString();
+        EXPECT_EQ(SavedTally(store, name), owed[name]) << name.toStdString();
     }
 }
 
